The tests for preference saves that fail cover refused permissions, but not a disk that fills up while the settings are being written, nor a new file that cannot be moved into place. In both cases a user could lose settings. Please cover both. The save should report the matching status, the old settings file should stay byte for byte as it was, and the pending change should reach the file on the next save that works. The check after recovery from an unwritable folder should also confirm the stored values, since today it confirms just that the entries exist.

The file comment describes two situations: a folder that cannot be written and a file that cannot be read. Both are permission failures, which stop an operation before it starts. A save can also fail later, once some bytes of the new file are written, or once it is complete but not yet under its final name. Those are the moments when a careless implementation would damage the old settings, and the comment shows that they are not part of this file's subject so far.

The contract I want to pin down is already written in the header of CLxPosixPrefsImp. Save() goes through the atomic replace, and a failure leaves the old file as it was and the values in memory, to be saved again. The fault plan can produce both situations directly. SetFreeSpace lets a limited number of bytes through and then fails the write with kLxFileDiskFull, and FailRename makes a chosen move fail with kLxFileIoError by default. So I need no new support code outside the test.

For the full disk I allow 8 bytes rather than 0. With 0 bytes free, no part of the new text is written, which hardly differs from a refused open. With 8 bytes free, the write gets partly through before it fails. The key file's group heading, [Preferences], is already 13 characters long, so 8 bytes can never hold the whole file, whatever order the entries come in. If the store wrote straight over the settings file, the file would end up cut short and the comparison with the earlier text would fail.

For the move I fail the next one after the fault is set. The new text is then probably written in full under another name, so this reaches the last step that can still go wrong before the replacement takes effect. I leave a failing sync out, because I would first have to check how many syncs the atomic replace makes and whether one comes after the move, where the old text would rightly be gone. I also do not assert that the temporary file is cleaned up. That is probably the case, but the header of the store does not promise it.

Both cases need the same ending: clear the faults, save again, and look at the result through a newly made store. The existing check after the unwritable folder does this too, but it is weaker than it looks. It reads Find.Regex and Find.EntireWord into one variable and never looks at the variable afterwards. Suppose the recovered file held Find.EntireWord with the value 0. LxGetIntPref would still return true, and the present lines would pass although the user's setting was wrong.

I therefore put that ending into a fixture helper, ExpectBothValuesSaved, which all three tests call. It starts each read from 0 and expects the entry to be found and to equal 1. In the example above, the second expectation fails, with 0 against 1 and the preference name in the message. Both existing expectations stay, so nothing is loosened. Starting from 0 matters as well, since a read that finds nothing leaves the caller's value untouched, and a leftover 1 from the previous name could otherwise satisfy the second expectation for a missing entry.

As a concrete case, take a settings file that holds Find.Regex = 1 and a store with Find.EntireWord = 1 still pending. With 8 bytes free, Save() has to return kLxFileDiskFull, and the file must still equal the text read beforehand. After Reset() the same store object saves with status 0, and a fresh store reads 1 for both names. With the failing move, the steps are the same and the status is kLxFileIoError. Reusing the store object is deliberate, because it shows that the pending value survived in memory.

I considered one parameterised test over the different faults, but the faults are set through different calls with different arguments, so two short tests are easier to read and their names say what broke. The file comment has to mention the new situations too, and it should say that the backend now stands in for the disk as well as for permissions.

@@ -1,6 +1,7 @@
 /** @file PrefsFaultTest.cpp
- ** The preference store when its folder cannot be written or its file cannot be read (the
- ** fault backend stands in for permissions, which do not bind root). **/
+ ** The preference store when its folder cannot be written, the disk fills up, the new file
+ ** cannot be moved into place or the settings file cannot be read (the fault backend stands in
+ ** for the disk, and for permissions, which do not bind root). **/
 #include "CLxPosixPrefsImp.h"
 #include "LxFaultPlatform.h"
 #include "PrefsTestFolder.h"
@@ -24,6 +25,16 @@
         ASSERT_EQ(0, LxSetIntPref(*store, "Find.Regex", 1));
         ASSERT_EQ(0, store->Save());
     }
+
+    // A store made now finds Find.Regex and Find.EntireWord, each with the value 1.
+    static void ExpectBothValuesSaved() {
+        auto store = Store();
+        for (const char* name : {"Find.Regex", "Find.EntireWord"}) {
+            int32_t value = 0;
+            EXPECT_TRUE(LxGetIntPref(*store, name, &value)) << name;
+            EXPECT_EQ(1, value) << name;
+        }
+    }
 };
 
 TEST_F(PrefsFaultTest, AnUnwritableFolderFailsTheSaveAndLosesNothing) {
@@ -39,10 +50,7 @@
     // The change is still held, and the next save that can write keeps both values.
     LxFileFaults().Reset();
     ASSERT_EQ(0, store->Save());
-    auto again = Store();
-    int32_t value = 0;
-    EXPECT_TRUE(LxGetIntPref(*again, "Find.Regex", &value));
-    EXPECT_TRUE(LxGetIntPref(*again, "Find.EntireWord", &value));
+    ExpectBothValuesSaved();
 }
 
 TEST_F(PrefsFaultTest, AConfigFolderThatCannotBeMadeFailsTheSave) {
@@ -54,6 +62,34 @@
     EXPECT_FALSE(PathExists(SettingsFolder()));
     LxFileFaults().Reset();
     EXPECT_EQ(0, store->Save());
+}
+
+TEST_F(PrefsFaultTest, ADiskThatFillsUpFailsTheSaveAndLosesNothing) {
+    SaveOneValue();
+    const std::string before = ReadText(SettingsFile());
+    auto store = Store();
+    ASSERT_EQ(0, LxSetIntPref(*store, "Find.EntireWord", 1));
+    LxFileFaults().SetFreeSpace(8);  // less than the group heading takes
+    EXPECT_EQ(kLxFileDiskFull, store->Save());
+    EXPECT_EQ(before, ReadText(SettingsFile()));
+
+    LxFileFaults().Reset();
+    ASSERT_EQ(0, store->Save());
+    ExpectBothValuesSaved();
+}
+
+TEST_F(PrefsFaultTest, AFailedMoveIntoPlaceFailsTheSaveAndLosesNothing) {
+    SaveOneValue();
+    const std::string before = ReadText(SettingsFile());
+    auto store = Store();
+    ASSERT_EQ(0, LxSetIntPref(*store, "Find.EntireWord", 1));
+    LxFileFaults().FailRename(1);
+    EXPECT_EQ(kLxFileIoError, store->Save());
+    EXPECT_EQ(before, ReadText(SettingsFile()));
+
+    LxFileFaults().Reset();
+    ASSERT_EQ(0, store->Save());
+    ExpectBothValuesSaved();
 }
 
 TEST_F(PrefsFaultTest, AnUnreadableFileKeepsTheDefaultsAndIsReplacedOnTheNextSave) {
